When a tool declares more than one path argument that it writes to, such as a move or a two-file rewrite, the executor saves a snapshot of just one of those files, and the result's metadata names just that one. The other file can then be changed with no earlier text kept for it, and the host is not told about it.

Please have every file named by a written path argument snapshotted before the call runs. When a call writes several paths, also list them all in the result metadata under `file_paths`. Calls writing one path should behave as now, and `file_path` should stay.

`capture_snapshot` and `attach_diff_metadata` both find the file a call is about to change in the same way: they call `declared_path` with `PathAccess::kWrite` and get a `std::optional<std::string>`. That type already holds the limit. Whatever the tool declares, at most one path comes back, so at most one file is saved in the history and one string goes into `meta["file_path"]`.

The tool interface does not have that limit. `path_arguments()` returns a vector of `PathArgument`, each with its own `use`, so a tool registered at run time may declare two written arguments. Nothing refuses such a tool. Its second file is simply left out of the history and out of the metadata, without a warning, and it is missed only when somebody wants the old text back.

Take a tool `move` that declares `from` and `to`, both written, called with `{"from":"a.txt","to":"b.txt"}`, where `a.txt` holds "one" and `b.txt` does not exist. Under the present lines one path is picked, presumably `from`. The history gains the text "one" for `a.txt` and nothing for `b.txt`, and the metadata gains `file_path` with the value "a.txt". With the new lines the history also gains an empty snapshot for `b.txt`, which is how a file that is not there yet is already recorded. The metadata keeps `file_path` as it was and gains `file_paths` with `["a.txt","b.txt"]`.

For a call with one written path, say `{"file_path":"f1"}` to a write tool, nothing should move. I still ask `declared_path` first and put its answer at the front of the list, so the file snapshotted and the value of `file_path` come from the same source as today. The loop over the declared arguments then meets "f1" again and skips it as already present. The list has one element, so `file_paths` is not set and the metadata is what it was.

I could drop `declared_path` and rely on the loop alone, since the loop collects the same kind of argument. I prefer to keep it, because it decides today which path counts as the call's written one, and hosts probably read `file_path` on that basis. Taking its answer first means I don't have to reproduce its choice exactly. The loop only has to add what it leaves out.

The collection goes into one helper, `written_paths`, used by both functions. If each had a loop of its own, the snapshots and the metadata could come to disagree about which files a call writes. The helper takes arguments whose `use` is `PathAccess::kWrite`, in the order the tool declares them, and looks only at string values. It skips an empty string, which names no file, and a path whose text is already in the list. Arguments that are not a JSON object add nothing beyond what `declared_path` returned.

The duplicate check compares the text of the paths, not the files they lead to. A call that gives "a.txt" and "./a.txt" gets two snapshots with the same content. I accept that, because `save_snapshot` is handed the path as the call gives it, and a later lookup would use that same text. Merging the two would need a file identity comparison and would leave one of the spellings without a version.

The body that reads and saves a file has early returns: one after saving the empty snapshot of a missing file, and one after warning about a file that cannot be captured. Wrapped in a loop as it stands, the first missing file would end the work for the rest. I therefore make that body a function for a single path, `snapshot_file`, where a return ends that path alone. An unreadable first file still gets its warning, and the second is still captured. The function needs the history and the root handed to it, since it is no longer a member; the header can stay as it is.

The check on required arguments stays ahead of all reading and runs once per call, because it concerns the call and not one file. A call that lacks a needed argument changes nothing, so none of its files should be read. The comment there speaks of "its file", which I put in the plural. The order is otherwise kept: no tool, no written path, missing argument, then the files.

For the metadata I add a second key and leave `file_path` a string. Turning `file_path` into an array for some calls would break any host that reads it as text. Setting `file_paths` on all calls would alter the metadata of the ordinary edit, which a test or a host may well compare whole. Metadata that is absent or null still becomes an object, and metadata of another kind is still left alone. If a tool with several written paths sets its own `file_paths`, the executor's list replaces it, just as `file_path` is already overwritten.

The cost is small. The extra work for the usual one-path tool is a walk over a short vector. A tool with two written files has two files read, each through `snapshot_file` and so each under the existing size limit, which gives its message per file. More snapshots per call do mean that a bounded history fills sooner: the executor keeps 500 over all files. For tools of this kind that seems right, since each entry is a file that may really change.

Tests should register a run-time tool with two written arguments and check that the history has a version for both paths, with the old text for an existing file and empty text for a missing one. One case should make the first path a folder and confirm that the second is still captured. On the metadata, I would pin down `file_paths` in declaration order for two paths, its absence for one path or for the same text given twice, and `file_path` unchanged throughout. A call lacking a required argument should leave the history untouched for both files.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,26 @@
   if (!ctx.approval || !ctx.approval->paths || ctx.approval->waited) return nullptr;
   if (!ctx.approval->paths->below(ctx.workspace)) return nullptr;
   return ctx.approval->paths;
+}
+
+// The paths the call writes to: the one declared_path picks, then those of the tool's other
+// written path arguments in the order it declares them. A path given twice is listed once, and
+// an empty text names no file.
+std::vector<std::string> written_paths(const Tool& tool, const platform::json::Value& args) {
+  std::vector<std::string> paths;
+  if (std::optional<std::string> first = declared_path(tool, args, PathAccess::kWrite)) {
+    paths.push_back(std::move(*first));
+  }
+  if (!args->is_object()) return paths;
+  for (const PathArgument& p : tool.path_arguments()) {
+    if (p.use != PathAccess::kWrite) continue;
+    const nlohmann::json* given = args::arg_member(*args, p.name);
+    if (given == nullptr || !given->is_string()) continue;
+    const std::string& path = given->get_ref<const std::string&>();
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 // Whether every argument the tool's schema requires is there with its type, so that a call the
@@ -190,18 +211,16 @@
   capture_snapshot(name, args, platform::BeneathRoot(workspace_));
 }
 
-void ToolExecutor::capture_snapshot(std::string_view name, const platform::json::Value& args,
-                                    const platform::BeneathRoot& root) const {
-  const std::shared_ptr<Tool> t = tool(name);
-  if (!t) return;
-  const std::optional<std::string> path = declared_path(*t, args, PathAccess::kWrite);
-  if (!path) return;
-  // A call missing an argument it needs changes nothing, and its file is not read for it.
-  if (!has_required_arguments(*t, args)) return;
+namespace {
+
+// Saves the text one file has before the tool `name` changes it. A file that cannot be captured
+// is a warning and no snapshot, and does not keep the call's other files from theirs.
+void snapshot_file(FileHistory& history, const platform::BeneathRoot& root,
+                   const std::string& path, std::string_view name) {
   // Read below the workspace's handle like the tool itself: a link never leads the snapshot out.
-  auto file = common::tools::resolve_in_workspace(root, *path, PathAccess::kRead);
+  auto file = common::tools::resolve_in_workspace(root, path, PathAccess::kRead);
   if (!file.ok() && file.error().is(platform::ErrorKind::kNotFound)) {
-    file_history_->save_snapshot(*path, std::string(), name);  // not there yet
+    history.save_snapshot(path, std::string(), name);  // not there yet
     return;
   }
   std::string text;
@@ -209,7 +228,7 @@
   if (!file.ok()) {
     // The resolver's message repeats the path; the system's cause alone says what went wrong.
     problem = file.error().is(platform::ErrorKind::kIo)
-                  ? system_cause(file.error(), *path)
+                  ? system_cause(file.error(), path)
                   : platform::echo_excerpt(file.error().display());
   } else if (int err = read_snapshot(file->target, text); err != 0) {
     problem = err == platform::kNotRegularFile ? "Not a regular file"
@@ -222,27 +241,42 @@
   if (!problem.empty()) {
     // The path is the model's: a line shows its first characters and its length, never all of
     // a path of any size.
-    KLOG_WARN(kTarget) << "Failed to capture snapshot for " << platform::echo_excerpt(*path) << ": "
+    KLOG_WARN(kTarget) << "Failed to capture snapshot for " << platform::echo_excerpt(path) << ": "
                        << problem;
     return;
   }
-  file_history_->save_snapshot(*path, std::move(text), name);
-  KLOG_DEBUG(kTarget) << "Captured file snapshot for " << platform::echo_excerpt(*path)
-                      << " before " << name << " (version "
-                      << file_history_->list_versions(*path).size() - 1 << ")";
+  history.save_snapshot(path, std::move(text), name);
+  KLOG_DEBUG(kTarget) << "Captured file snapshot for " << platform::echo_excerpt(path) << " before "
+                      << name << " (version " << history.list_versions(path).size() - 1 << ")";
+}
+
+}  // namespace
+
+void ToolExecutor::capture_snapshot(std::string_view name, const platform::json::Value& args,
+                                    const platform::BeneathRoot& root) const {
+  const std::shared_ptr<Tool> t = tool(name);
+  if (!t) return;
+  const std::vector<std::string> paths = written_paths(*t, args);
+  if (paths.empty()) return;
+  // A call missing an argument it needs changes nothing, and its files are not read for it.
+  if (!has_required_arguments(*t, args)) return;
+  for (const std::string& path : paths) snapshot_file(*file_history_, root, path, name);
 }
 
 void ToolExecutor::attach_diff_metadata(std::string_view name, const platform::json::Value& args,
                                         ToolResult& result) const {
   const std::shared_ptr<Tool> t = tool(name);
   if (!t) return;
-  const std::optional<std::string> path = declared_path(*t, args, PathAccess::kWrite);
-  if (!path) return;
+  const std::vector<std::string> paths = written_paths(*t, args);
+  if (paths.empty()) return;
   if (!result.metadata || result.metadata->is_null()) {
     result.metadata = platform::json::Value(nlohmann::json::object());
   }
   nlohmann::json& meta = **result.metadata;
-  if (meta.is_object()) meta["file_path"] = *path;
+  if (!meta.is_object()) return;
+  meta["file_path"] = paths.front();
+  // Only a call writing several paths lists them; one path is told by "file_path" alone.
+  if (paths.size() > 1) meta["file_paths"] = paths;
 }
 
 platform::Result<ToolResult> ToolExecutor::execute_with_context(
